When a check fails partway through the single-instance test that uses up the process's descriptors, the test returns with the lowered `RLIMIT_NOFILE` still in force and the descriptors it took still open. The test that floods the socket with silent connections likewise leaves its sockets open when one of them cannot connect. Tests that run afterwards in the same process can then fail for reasons unrelated to what they check, which hides the real fault. Both tests should give back their descriptors, and the first its limit, however they end. What they check today must stay checked.

The starvation test connects four silent sockets, lowers the soft `RLIMIT_NOFILE` to 512 and then calls `dup(0)` until it fails, storing each descriptor in the `held` vector. The clean-up is a plain loop over `held` followed by a `setrlimit` call near the end of the test. Both are ordinary statements, so they run only if control reaches them.

Several `ASSERT_` checks stand before that point, and a failed `ASSERT_` returns from the test function at once. The most telling one is `ASSERT_EQ(printed.size(), 1u)`, the last of them before the clean-up. It checks the behaviour the test is about, so it is a likely one to fail after a regression, and at that moment every descriptor under the limit is taken. The vector's destructor frees only the integers and closes nothing.

Suppose the soft limit is 1024 at the start and the running program prints two messages instead of one. Under the present lines, `printed.size()` is 2, the assertion returns, the limit stays at 512 and everything in `held` stays open. With the new lines the same assertion still fails and is still reported, but on the way out the limit goes back to 1024 and all the held descriptors are closed.

The consequence is misleading output. If the flood test runs next in the same process, it asks for 14 sockets. Once `socket` returns -1, its `connect` assertion fails too, although nothing is wrong with the handling of silent connections. A runner that starts a process for each test would hide this, but the tests should not depend on that.

The flood test has a smaller form of the same flaw. If `connect` fails at `i` equal to 5, `flood` holds six sockets and the assertion returns before the closing loop at the end. Today those six stay open for the life of the process. With the new lines they are closed when the function returns. The number is small, but the cause is the same, so one remedy should serve both tests.

I tie the clean-up to scope, because a destructor runs on an early return from an assertion as well as on a normal end. Turning the assertions into `EXPECT_` checks would also reach the clean-up, but it would let the test go on after a failed precondition, and `printed[0]` would then be read from a possibly empty vector. Moving the clean-up above the `printed` assertion would help with that one check and leave the earlier ones as they are. A gtest fixture with a `TearDown` would work, but two small local classes are lighter, and each test keeps its own state beside the code that uses it.

`HeldDescriptors` owns the descriptors and `LowDescriptorLimit` owns the limit. They have to be separate, because the flood test needs only the first. The starvation test must also release both before it ends, since its last step makes a later start and expects an answer once descriptors are free. That is why each class offers an explicit release, `CloseAll` and `Restore`, besides its destructor.

The explicit release creates one trap. After `CloseAll`, the later start opens new descriptors, and the kernel hands out the same low numbers again. If the destructor went over the old numbers a second time, it could close descriptors that belong to something else. `CloseAll` therefore clears its vector, and `Restore` resets `lowered_`, so a second call of either does nothing. `Restore` also does nothing when `Lower` has failed, because there is no changed limit to put back and `before_` may not have been filled in.

Failed calls need care as well. `Add` returns the descriptor it is given and does not store -1, so a failed `socket` still reaches `connect` as -1 and fails that assertion as it does now. The filling loop can test the result of `Add(dup(0))` directly. When `dup` fails, `Add` makes no call that could overwrite `errno`, so `ASSERT_EQ(errno, EMFILE)` still sees the value that `dup` set. The checks on `getrlimit` and on both `setrlimit` calls remain assertions, now through the results of `Lower` and `Restore`, and I print `strerror(errno)` so that a refused limit still explains itself. If the destructor cannot put the limit back, it reports that with `ADD_FAILURE`, since silence there would bring back the confusion I want to remove.

In a passing run the sequence stays as it is: the descriptors are closed, the limit is restored, and then the later start is answered. That path pins down the explicit releases. The early-return path cannot be part of a passing suite without a deliberately failing assertion. To check it, I would temporarily expect a wrong `printed.size()` and confirm that the flood test still passes after it in the same process. `HeldDescriptors` uses `std::vector`, so I also include `<vector>` directly, which the tests' own vectors need anyway.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_folder.h"
 #include "platform/single_instance.h"
@@ -41,6 +42,49 @@
 
  private:
   std::string path_;
+};
+
+// Descriptors a test holds. They are closed when it ends, also when a
+// failed ASSERT_ ends it early, so that the tests after it find them free.
+class HeldDescriptors {
+ public:
+  ~HeldDescriptors() { CloseAll(); }
+  // Returns `fd`; one that could not be opened (-1) is not held.
+  int Add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();  // the numbers may soon belong to someone else
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A lower limit on open descriptors, put back at the latest when the test ends.
+class LowDescriptorLimit {
+ public:
+  ~LowDescriptorLimit() {
+    if (!Restore()) ADD_FAILURE() << "cannot put back the limit on descriptors";
+  }
+  bool Lower(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    rlimit low = before_;
+    low.rlim_cur = most;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return lowered_;
+  }
+  bool Restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
 };
 
 int Mode(const std::string& path) {
@@ -230,17 +274,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (folder / "velmaro.socket").c_str());
-  std::vector<int> held;
+  HeldDescriptors held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(held.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  rlimit low = limit;
-  low.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
+    const int silent = held.Add(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  LowDescriptorLimit limit;
+  ASSERT_TRUE(limit.Lower(512)) << std::strerror(errno);
+  while (held.Add(dup(0)) >= 0) continue;
   ASSERT_EQ(errno, EMFILE);
 
   static std::vector<std::string> printed;
@@ -262,8 +303,8 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(printed[0].find("accept"), std::string::npos) << printed[0];
 
-  for (int fd : held) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  held.CloseAll();
+  ASSERT_TRUE(limit.Restore()) << std::strerror(errno);
   SingleInstance later("velmaro");
   EXPECT_EQ(ClaimWhileRunning(later, folder.path(), "", error), Outcome::kHandedOver) << error;
 }
@@ -285,10 +326,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (folder / "velmaro.socket").c_str());
-  std::vector<int> flood;
+  HeldDescriptors flood;
   for (int i = 0; i < 14; ++i) {  // within the socket's queue
-    flood.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ASSERT_EQ(connect(flood.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    const int silent = flood.Add(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
   }
   const int before = open_descriptors();
   for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -297,5 +338,4 @@
   // They are let go after a while; a later start is answered then.
   SingleInstance later("velmaro");
   EXPECT_EQ(ClaimWhileRunning(later, folder.path(), "", error), Outcome::kHandedOver) << error;
-  for (int fd : flood) close(fd);
-}
+}
